Changing a key in an INI file that starts with a byte order mark goes wrong. In a UTF-8 file with a mark, a section on the very first line is not found, so a second section of the same name ends up at the end. In a UTF-16 file nothing is found, and single-byte text is appended, which damages a file that another program owns.

Please make both kinds work like ordinary files: the key is found and replaced or added, in the file's own encoding and line-end style, and the mark stays. In UTF-16 files, the given section, key and value count as Latin-1. Files without a mark must give the same result as today.

SetIniKey treats the content as one byte per character throughout. It looks for '\n' bytes to cut lines, removes '\n' and '\r' bytes to get the text of a line, and glues section, key, value and eol in as they are. That is right for plain single-byte files and for UTF-8 without a mark. It fails as soon as the file begins with a byte order mark, because nothing here looks at the first bytes.

The UTF-8 case is the milder one. The three mark bytes EF BB BF stay in front of the first line. They are not whitespace, so trimming does not remove them, and sectionOf probably fails to see a header in that line. With a mark followed by "[AutoInvoice]\r\nNoInvoiceImport=1\r\n", sectionLine stays at -1 and the result gains a second "[AutoInvoice]\r\nNoInvoiceImport=0\r\n" at the end. The old value 1 still stands in the first section, and a reader that takes the first match keeps using it.

The UTF-16 case does real damage. Take the same text as little-endian UTF-16 with the mark FF FE. The bytes of "\r\n" are 0D 00 0A 00, so the search for adjacent "\r\n" fails while the search for '\n' succeeds, and eol becomes a bare LF. No header matches, since every letter has a zero byte beside it. The content ends in a zero byte, so an LF is put in first, followed by the section and the key as single bytes. That makes 33 appended bytes, which is an odd number, in a file whose reader expects pairs.

The frame that calls WriteIniKey sets NoInvoiceImport in an INI file, and IniEditor.h promises that every other byte of such a file stays, character set included. Therefore I do not want to normalise the file to another encoding. I also rule out converting the whole content to QString and UTF-8 and back, because an unpaired surrogate would probably not survive the round trip. Only what is written anew should be encoded, while everything else should be copied from the original bytes.

That leads to a small Encoding struct holding the mark's size, the bytes per character and the position of the low byte within a pair. encodingOf fills it from the mark, decoded gives one byte per character for searching, and encoded turns new text into stored bytes. Searching needs only Latin-1, so decoded yields 0 for any character outside it. This also means that a character such as U+0A0A cannot pass for a line break, because its high byte is not zero. The list still holds the stored bytes of each line, so joining it gives the content back.

The mark becomes an entry of its own at the front of lines. The loop then meets the first real line without the mark, and lines.join() puts the mark back without special treatment on both return paths that use it. The mark entry itself opens no section, and sectionLine is still negative at that point, so the loop passes over it. Without a mark the entry is empty and adds nothing to the result. Indexes shift by one, but sectionLine and lastInSection are both taken from the same list, so that is harmless.

Offsets need care, because text in the loop is decoded while lines[i] is stored. The line's own ending therefore starts at text.size() times the width, and the part kept in front of the value is the first (eq + 1) characters times the width. Taking that part from lines[i] rather than from text matters, since text holds one byte per character while lines[i] holds the stored bytes. For width 1 this gives exactly what text.left(eq) + '=' gives today.

With the new lines, the UTF-8 example changes one byte, from 1 to 0, and gains no second section. The UTF-16 example changes the pair 31 00 to 30 00, and all other bytes stay. If the key is missing, it is inserted as pairs and ends in 0D 00 0A 00, since the line style is now judged on decoded characters. A file holding only a mark gets the section directly after it, without a blank line, because the check for existing text compares with markSize instead of testing for empty content.

There are limits I accept. The section, key and value arrive as bytes without a stated encoding, so in UTF-16 they count as Latin-1. The frame passes only ASCII there, so this choice does not affect it. Content that starts with a UTF-16 mark but has an odd length is not valid UTF-16, and it stays on the byte path as today. UTF-16 without a mark is not guessed at either, because a wrong guess would harm a plain file.

The existing test compares SetIniKey's result with an expected content for each case, and further cases fit that form well. They should pin down replacement in a marked UTF-8 file with the section on its first line, and replacement, insertion and a missing section in UTF-16 of both byte orders. An unterminated last line and a non-Latin-1 character on an untouched line belong there too. The comment at the top of the source should also mention the mark.

@@ -1,7 +1,9 @@
 /*
  * Rewrites INI text as raw bytes so that one key gets a new value. SetIniKey only works on text:
  * it cuts the content into lines, looks for the section and then the key, and replaces, inserts or
- * appends a line. WriteIniKey adds the file access, treating a missing file as empty content and
+ * appends a line. A byte order mark at the start is kept and tells how the characters are stored,
+ * so that a UTF-16 file is searched and extended in UTF-16.
+ * WriteIniKey adds the file access, treating a missing file as empty content and
  * saving through QSaveFile, which puts the new file in place only at commit.
  */
 #include "IniEditor.h"
@@ -31,24 +33,69 @@
     return QByteArray();
 }
 
+// How a file stores its characters. Without a byte order mark every byte counts as one.
+struct Encoding {
+    qsizetype markSize = 0;
+    int width = 1; // bytes per character
+    int low = 0;   // UTF-16: the place of the low byte within a character
+};
+
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    // An odd number of bytes cannot be UTF-16, whatever the file starts with.
+    const bool pairs = content.size() % 2 == 0;
+    if (pairs && content.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (pairs && content.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {};
+}
+
+// Stored bytes as one byte per character; from UTF-16 that is Latin-1, with 0 for all others.
+QByteArray decoded(const QByteArray& stored, const Encoding& enc)
+{
+    if (enc.width == 1)
+        return stored;
+    QByteArray chars;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        chars += stored.at(i + 1 - enc.low) == '\0' ? stored.at(i + enc.low) : '\0';
+    return chars;
+}
+
+// The way back, for text that is added to the file.
+QByteArray encoded(const QByteArray& chars, const Encoding& enc)
+{
+    if (enc.width == 1)
+        return chars;
+    QByteArray stored(chars.size() * 2, '\0');
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        stored[i * 2 + enc.low] = chars.at(i);
+    return stored;
+}
+
 } // namespace
 
 QByteArray SetIniKey(const QByteArray& content, const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
+    const Encoding enc = encodingOf(content);
+    const QByteArray plain = decoded(content, enc);
     // An added line follows the file's style: CRLF when any CRLF occurs or there is no line break
     // at all, LF when only bare LF is found.
-    const QByteArray eol = content.contains("\r\n") || !content.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
-    // The lines with their own ends, so that joining them gives the content back.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
-        lines.append(content.mid(start, end - start));
+    const QByteArray eol = plain.contains("\r\n") || !plain.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    // The mark (often empty) and then the lines as stored, with their own ends, so that joining
+    // them gives the content back.
+    QList<QByteArray> lines{content.left(enc.markSize)};
+    qsizetype start = enc.markSize / enc.width;
+    while (start < plain.size()) {
+        qsizetype end = plain.indexOf('\n', start);
+        end = end < 0 ? plain.size() : end + 1;
+        lines.append(content.mid(start * enc.width, (end - start) * enc.width));
         start = end;
     }
-    auto body = [](const QByteArray& line) {
-        QByteArray b = line;
+    auto body = [&enc](const QByteArray& line) {
+        QByteArray b = decoded(line, enc);
         while (b.endsWith('\n') || b.endsWith('\r'))
             b.chop(1);
         return b;
@@ -82,22 +129,22 @@
         if (sameName(text.left(eq), key)) {
             // What follows the text is the line's own end, empty for an unterminated last line,
             // and it goes back unchanged.
-            const QByteArray ending = lines[i].mid(text.size());
-            lines[i] = text.left(eq) + '=' + value + ending;
+            const QByteArray ending = lines[i].mid(text.size() * enc.width);
+            lines[i] = lines[i].left((eq + 1) * enc.width) + encoded(value, enc) + ending;
             return lines.join();
         }
     }
     if (sectionLine < 0) {
         QByteArray out = content;
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += eol;
-        return out + '[' + section + ']' + eol + key + '=' + value + eol;
+        if (out.size() > enc.markSize && !plain.endsWith('\n'))
+            out += encoded(eol, enc);
+        return out + encoded('[' + section + ']' + eol + key + '=' + value + eol, enc);
     }
     QByteArray& after = lines[lastInSection];
     // Without this, a key added after an unterminated last line would run on in that same line.
-    if (!after.endsWith('\n'))
-        after += eol;
-    lines.insert(lastInSection + 1, key + '=' + value + eol);
+    if (!decoded(after, enc).endsWith('\n'))
+        after += encoded(eol, enc);
+    lines.insert(lastInSection + 1, encoded(key + '=' + value + eol, enc));
     return lines.join();
 }
 
